The registry tests run a second program in one case only: it is killed with its key still open. That case ignores whether the second program's own calls succeeded, so it can pass without testing anything. What the registry promises about two programs goes unchecked here. A flush should survive a kill, and a close should fail if another program has deleted the key. An open handle should keep its values while another program saves, and two programs' values should never mix. I want these cases pinned down, with failures in the second program failing the test.

The only place here where a second process takes part is the test that kills a program before it closes its key. It opens a pipe, forks, lets the child create a key and set four values, waits for one byte, kills the child and compares the file with its earlier text. The scenario is right, but the way it is written has a hole, and the fork code is too tied to this one case to serve any other.

The hole is in what the child reports. It calls SetDword four times and drops every result, then writes the byte 'd' whatever happened. Create does check its call with EXPECT_EQ, but a failed EXPECT in a forked child is recorded only in the child's copy of the test state. That copy disappears with the SIGKILL, so the parent never learns of the failure.

Take a concrete case: RegCreateKeyEx fails in the child and Create returns a null key. The four SetDword calls then fail too, and nobody looks at them. The parent still reads one byte, because 'd' is sent regardless, and FileText() still equals before because nothing could have been written. The present test passes, although no change was ever pending when the child died.

With the new lines, the same failure makes ::testing::Test::HasFailure() true in the child, so the child sends 'f' instead of 'd'. The parent compares the byte with 'd' and fails, with a message that points to the other program. When all the calls succeed, the byte is 'd' and the comparison of the file text decides the result, as it does now.

The second need is coverage. The header of the registry makes several promises about other programs: a handle reads the registry as it was when it was opened or when this program last wrote, another program's changes show in keys opened afterwards, two running copies never mix their values, and a close gives ERROR_KEY_DELETED when the key was deleted meanwhile. These promises are the reason for keeping changes with the handle, so this is the natural place to test them.

All of those cases need a real second process. Two handles in one process are no substitute, because the header says that a program's own handles see its changes as soon as they are written. A handle that keeps its old values can therefore only be observed when the writer is another program. So I move the fork, the pipe and the kill into one function, RunInKilledProgram, which takes the child's work as a std::function<void()>.

I considered a small class that holds the child until its destructor kills it. That would let a test act while the other program is still alive, but none of the cases I want requires it: each needs the other program to reach some state and then be gone. A function that returns after waitpid is simpler, and it leaves no child running at the end of a test. The existing kill scenario fits it exactly, with the same names, the same values and the same final comparison.

Two details of the function need care. The setup checks stay ASSERT, because without a pipe or a child there is nothing to continue with, and this also means that kill is never called with the -1 of a failed fork. The check on read becomes EXPECT, so that the kill and the waitpid run even when the child dies early and read returns 0. With the present ASSERT, such a failure returns before waitpid. In that case the byte stays 0, so the comparison with 'd' fails as well.

HasFailure() in the child also includes failures that the parent had recorded before the fork. If a check has already failed in the parent, the child reports 'f' even though its own work went well. I accept this, because the test is failing by then anyway and the extra message cannot turn a passing test into a failing one.

The flush case complements the existing kill case. The child sets A, flushes, sets B and is killed with the key open. The file must then hold the key with A and without B. This shows that a flush is a real point of storage, and that what is set after it is lost as a unit, just as the values of a key that was never flushed are lost today.

For the deleted key, the parent first makes the key and closes it, then opens it with RegOpenKeyEx and sets X. The other program deletes the key through HKEY_CURRENT_USER, and the header says that changes through a predefined root are written at once. The parent's close must give ERROR_KEY_DELETED, a second close must give ERROR_INVALID_HANDLE, and the key must be absent from the file. I open the key rather than create it again, so that the handle clearly refers to a key that already existed. A pending creation might rightly make the key anew, and that is a different question.

The case with a shared key uses numbers that show who wrote what. The parent flushes Left and Top as 1 and keeps its handle open. The other program stores Left, Top and Width as 2 and closes. The old handle must still read 1 for Left and Top and find no Width, while a handle opened afterwards reads 2 for all three. A mixed pair, such as 1 for Left and 2 for Top, would fail here.

The parent then sets Left and Top to 3 through the old handle and closes it. The later handle belongs to the same program, so it must now read 3 for both. Width must still be 2, because a close writes the handle's changes and not the handle's whole view of the key. This last check matters most to me: an implementation that wrote back its old view would silently erase what the other program had stored, and the Left and Top checks alone would not notice.

What remains is small. The function needs the functional header, and the comment at the top of the file should say that another program's changes to the same keys are covered too. The expectations rest on what the registry header states, not on how the file is locked or replaced. The cases run in sequence without any timing: the parent continues only after the child has finished its work and been reaped, so there is no sleep to tune and no race over which program closes first.

@@ -1,9 +1,11 @@
 // Changes kept with their key handle: seen through it at once, written in
-// one rewrite when it is closed or flushed, never half.
+// one rewrite when it is closed or flushed, never half, also when another
+// program changes the same keys.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/registry/reg_text.h"
 #include "tests/registry/registry_fixture.h"
@@ -28,6 +30,31 @@
  private:
   qm::reg::Hive hive_;
 };
+
+// Does the work in another program, which is killed once the work is done,
+// its keys as the work left them. A check that fails there fails here too.
+void RunInKilledProgram(const std::function<void()>& work) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    work();
+    const char done = ::testing::Test::HasFailure() ? 'f' : 'd';
+    (void)!write(ready[1], &done, 1);
+    pause();  // killed here
+    _exit(0);
+  }
+  close(ready[1]);
+  char done = 0;
+  EXPECT_EQ(read(ready[0], &done, 1), 1);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(done, 'd') << "a check failed in the other program";
+}
 
 TEST_F(RegistryTest, ChangesWaitForTheCloseOrAFlushOfTheirHandle) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Pending");
@@ -95,6 +122,22 @@
   EXPECT_EQ(FileText(), before);
 }
 
+// Changes to a key that another program deleted meanwhile are refused, and
+// the key is not made again.
+TEST_F(RegistryTest, AKeyDeletedByAnotherProgramIsToldAtTheClose) {
+  qm::RegKey(Create(HKEY_CURRENT_USER, u"Software\\Gone"));
+  HKEY gone = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Gone", 0, KEY_ALL_ACCESS, &gone),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(gone, u"X", 1), ERROR_SUCCESS);
+  RunInKilledProgram([] {
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Gone"), ERROR_SUCCESS);
+  });
+  EXPECT_EQ(RegCloseKey(gone), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(gone), ERROR_INVALID_HANDLE) << "closed all the same";
+  EXPECT_EQ(FileView(FileText()).Key({u"Software", u"Gone"}), nullptr);
+}
+
 // A program killed while it holds changes leaves the file as it was: the
 // key it was making is not there at all, rather than there without values.
 TEST_F(RegistryTest, AProgramKilledBeforeItClosesItsKeyLeavesTheFileAsItWas) {
@@ -103,28 +146,28 @@
   earlier.Reset();
   const std::string before = FileText();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  RunInKilledProgram([] {  // killed with its key still open
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Half");
-    for (LPCWSTR name : {u"One", u"Two", u"Three"}) SetDword(key, name, 1);
-    SetDword(key, u"Kept", 8);
-    const char done = 'd';
-    (void)!write(ready[1], &done, 1);
-    pause();  // killed here, its key still open
-    _exit(0);
-  }
-  close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+    for (LPCWSTR name : {u"One", u"Two", u"Three"}) {
+      EXPECT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(SetDword(key, u"Kept", 8), ERROR_SUCCESS);
+  });
   EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(RegistryTest, AProgramKilledAfterAFlushLeavesWhatItFlushed) {
+  RunInKilledProgram([] {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Flushed");
+    EXPECT_EQ(SetDword(key, u"A", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"B", 2), ERROR_SUCCESS);
+  });
+  const FileView file(FileText());
+  const qm::reg::Key* written = file.Key({u"Software", u"Flushed"});
+  ASSERT_NE(written, nullptr);
+  EXPECT_NE(written->FindValue(u"A"), nullptr);
+  EXPECT_EQ(written->FindValue(u"B"), nullptr) << "set after the flush";
 }
 
 // A write that fails is told by the flush or the close. A flush keeps the
@@ -152,4 +195,36 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed all the same";
 }
 
+// The values read through a handle belong together while another program
+// saves, and a close stores the handle's own changes and nothing else.
+TEST_F(RegistryTest, TwoProgramsNeverMixTheirValues) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Shared");
+  for (LPCWSTR name : {u"Left", u"Top"}) ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  RunInKilledProgram([] {
+    HKEY theirs = Create(HKEY_CURRENT_USER, u"Software\\Shared");
+    for (LPCWSTR name : {u"Left", u"Top", u"Width"}) {
+      EXPECT_EQ(SetDword(theirs, name, 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(theirs), ERROR_SUCCESS);
+  });
+
+  const qm::RegKey later(Create(HKEY_CURRENT_USER, u"Software\\Shared"));
+  DWORD value = 0;
+  for (LPCWSTR name : {u"Left", u"Top", u"Width"}) {
+    EXPECT_TRUE(QueryDword(later.Get(), name, value) && value == 2) << "opened after the save";
+  }
+  for (LPCWSTR name : {u"Left", u"Top"}) {
+    EXPECT_TRUE(QueryDword(key, name, value) && value == 1) << "opened before the save";
+  }
+  EXPECT_FALSE(QueryDword(key, u"Width", value));
+
+  for (LPCWSTR name : {u"Left", u"Top"}) ASSERT_EQ(SetDword(key, name, 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  for (LPCWSTR name : {u"Left", u"Top"}) {
+    EXPECT_TRUE(QueryDword(later.Get(), name, value) && value == 3);
+  }
+  EXPECT_TRUE(QueryDword(later.Get(), u"Width", value) && value == 2) << "the other's value stays";
+}
+
 }  // namespace
